The RDAP reply renderer states several of its rules more than once. Four functions decide an object's class by comparing the noun shown to readers with string literals, two scalar handlers repeat the same body, and both entry points repeat the test for a usable reply body. The walk over an object's members also searches the handler tables again for each member, to learn what it could have noted on the way. A rule changed in one copy can silently disagree with the others. State these rules once, and keep the rendered lines, their order and the error titles exactly as they are.

The weakness here is repetition of rules, not a wrong line of output. The clearest case is the object's class. `ClassNoun` gives the word a reader sees, such as "Network" or "Name Server", and the code then compares that word with literals wherever behaviour depends on the class. `ObjectScope` does it for "Network" and "Autnum", `Render` for "Entity", "Domain" and "Name Server", `Status` for "Network" and "Autnum" again, and `SearchResults` for "Entity" again.

That ties display text to logic in four functions. If someone decides that "Autnum" should read differently, `ObjectScope` stops setting `scope.autnum` and `Status` starts to treat an AS number's statuses as a domain registry's. Neither failure gives a compile error, because a string comparison that no longer matches is still valid code.

I want one function that maps the noun to an enumeration, and everything else in this file to test the enumeration. `KindOfNoun` holds the five words in a small constant array and returns `ObjectKind::Other` for anything else. A changed label then needs one matching change here, and a misspelt enumerator does not compile.

Reading "objectClassName" directly in `KindOfNoun` would look cleaner, but I decide against it. `ClassNoun` takes the whole object, so it probably has its own answer for an object that states no class, and a second reading of the class could disagree with it. `ObjectScope` also receives only a noun, and `ExtensionObject` passes it a label that comes from a table. Starting from the noun keeps both situations as they are: a noun outside the five words sets neither `network` nor `autnum`, as today.

The choice between `EntityScope` and `ObjectScope` is also written twice, once for the reply itself and once for a search result. Both cases pass an empty outer noun and differ only in the path, so `OwnScope` takes the object, its noun and its path. The choice of tables stays in the two member functions. `Tables` and the table arrays are private to `Renderer`, so a free function has no access to them, and a new member function would mean changing the class declaration for very little.

The rule for EPP statuses is split in a similar way. `Render` decides whether the reply comes from a domain registry, and `Status` makes the exception for networks and AS numbers. I put the two tests next to each other as `FromDomainRegistry` and `FromAddressRegistry`. The state remains in `m_eppStatus`, because `Status` sees one object and not the root of the reply.

Take a reply that has "domainSearchResults" and lists one object whose noun is "Network". Today `m_eppStatus` becomes true because that member is present, and `Status` computes `eppRegistry` as false because the noun is "Network". With the enumeration, `FromDomainRegistry` returns true for the same reason, `FromAddressRegistry` returns true for `ObjectKind::Network`, and `eppRegistry` is again false. The status is shown without an EPP word in both versions.

The walk repeats work of a different kind. It goes over every row of every table and looks the row's member up in the object. Then, to list the rest, it asks for each member whether any row of any table carries its name, and whether the name is in the `misshapen` vector. The first question was already answered in the first loop: a member is known exactly when some row found it. The second search only reconstructs that fact.

I therefore give the walk one `MemberState` per member, in the reply's order, with a `known` flag and a `misshapen` flag. A row that finds its member sets `known`, and a handler that returns false sets `misshapen`. The last loop lists a member when it is not known or is misshapen, which is the same condition as before. For an object with m members and tables with r rows, the closing step no longer makes up to m times r name comparisons. The vector is one small allocation per object, which I accept, and `misshapen` no longer needs a vector of its own.

Two flags are necessary. A single "left over" flag, cleared when a row finds the member and set again when a handler fails, looks sufficient but breaks when two rows name the same member. If the first handler returns false and the second returns true, the second lookup clears the flag and the member disappears from the list. Today the name stays in `misshapen` once it is pushed, and a `misshapen` flag that is only ever set keeps that behaviour. In the opposite order the member is listed as well, and when both handlers fail it is listed once, because the last loop visits each member once.

As an example, take an object at path "entities[0]" with a member "foo" that no row names. Now `known("foo")` is false after all rows have been searched, and `Other` receives the path "entities[0].foo" with the value. With the states, no row ever finds "foo", its `known` flag stays false, and `Other` receives the same path and value. When `listRest` is false, the function still returns before any of this, so another walk over the same object remains responsible for the list.

`MemberState` holds the name as a `std::string_view` and the value as a pointer, so lifetimes matter. Both refer into the object being walked, which outlives the call, and the vector does not grow once the handlers start to run, so the iterator to the current member stays valid while its handler recurses into another `Walk`. This relies on the argument being a JSON object, whose keys are stored strings. `RenderRdapReply` checks that for the root, and `SearchResults` gets its items from `EachObject`. The walks started by the entity and name server handlers probably meet the condition too, and that is worth confirming.

The remaining two repetitions are simple. `Scalar` and `PlainScalar` differ only in whether they use `scope.noun` or `scope.plainNoun`, so `ScalarLine` takes the noun as an argument and both handlers remain as table entries. `RenderRdapReply` and `RdapErrorTitle` both parse the body and reject anything that is not an object. With `ParseReplyObject`, the body `[]` parses as an array, the optional is reset, and both functions return `nullopt`, as they do now. The lookup and the fuzz target use these entry points, and their signatures do not change.

The tests should confirm that nothing moves. The existing comparisons of rendered replies cover most of it, including replies with their members in reversed order. I would also pin down a member that two rows name and that only the first handler rejects, a network inside a domain search with a status that has an EPP name, and a search that returns an entity beside a domain. Those three cases exercise the two flags, the address registry exception and the shared choice of scope.

@@ -3,6 +3,7 @@
 #include "whois/rdap/RdapReply.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "whois/AsciiText.h"
@@ -13,20 +14,86 @@
 
 namespace rdaprender {
 
+namespace {
+
+// The classes of object that have rules of their own.
+enum class ObjectKind { Entity, Domain, NameServer, Network, Autnum, Other };
+
+// The kind behind a noun ClassNoun gives: the one place that ties the words
+// a reader sees to the rules.
+ObjectKind KindOfNoun(std::string_view noun) {
+    static constexpr std::array<std::pair<std::string_view, ObjectKind>, 5> kKinds{{
+        {"Entity", ObjectKind::Entity},
+        {"Domain", ObjectKind::Domain},
+        {"Name Server", ObjectKind::NameServer},
+        {"Network", ObjectKind::Network},
+        {"Autnum", ObjectKind::Autnum},
+    }};
+    for (const auto& [word, kind] : kKinds) {
+        if (word == noun) {
+            return kind;
+        }
+    }
+    return ObjectKind::Other;
+}
+
+// A reply from a domain registry: a domain, a name server, or a search for
+// either.
+bool FromDomainRegistry(const RdapJson& root, ObjectKind kind) {
+    return kind == ObjectKind::Domain || kind == ObjectKind::NameServer ||
+           Member(root, "domainSearchResults") != nullptr ||
+           Member(root, "nameserverSearchResults") != nullptr;
+}
+
+// An object only an address registry has. One listed among a domain
+// search's results still has an address registry's statuses.
+bool FromAddressRegistry(ObjectKind kind) {
+    return kind == ObjectKind::Network || kind == ObjectKind::Autnum;
+}
+
+// The scope of an object that stands on its own: the reply itself or one
+// result of a search.
+Scope OwnScope(const RdapJson& object, const std::string& noun, const std::string& path) {
+    return KindOfNoun(noun) == ObjectKind::Entity ? EntityScope(object, "", path)
+                                                  : ObjectScope(noun, path);
+}
+
+// A scalar member as one line labelled after the noun; false when the value
+// is no scalar.
+bool ScalarLine(const MemberView& m, const std::string& noun, RdapLines& out) {
+    const std::optional<std::string> text = ScalarText(m.value);
+    if (text) {
+        out.Field(Join(noun, m.label), *text);
+    }
+    return text.has_value();
+}
+
+// What a walk has made of one member. Both flags only ever get set: a
+// member one handler could not read stays misshapen whatever the next one
+// makes of it.
+struct MemberState {
+    std::string_view name;
+    const RdapJson* value;
+    bool known = false;      // a table names it
+    bool misshapen = false;  // a handler found it in an unexpected shape
+};
+
+}  // namespace
+
 Scope ObjectScope(const std::string& noun, const std::string& path) {
+    const ObjectKind kind = KindOfNoun(noun);
     Scope scope{noun, noun, path};
-    scope.network = noun == "Network";
-    scope.autnum = noun == "Autnum";
+    scope.network = kind == ObjectKind::Network;
+    scope.autnum = kind == ObjectKind::Autnum;
     return scope;
 }
 
 RdapReply Renderer::Render(const RdapJson& root) {
     const std::string noun = ClassNoun(root);
-    const bool entity = noun == "Entity";
-    Scope scope = entity ? EntityScope(root, "", "") : ObjectScope(noun, "");
-    m_eppStatus = noun == "Domain" || noun == "Name Server" ||
-                  Member(root, "domainSearchResults") != nullptr ||
-                  Member(root, "nameserverSearchResults") != nullptr;
+    const ObjectKind kind = KindOfNoun(noun);
+    const bool entity = kind == ObjectKind::Entity;
+    Scope scope = OwnScope(root, noun, "");
+    m_eppStatus = FromDomainRegistry(root, kind);
     scope.plainNoun.clear();
     scope.topLevel = true;
     Walk(root, scope, entity ? Tables{kEntitySummary, kEntityDetails} : Tables{kObjectMembers});
@@ -40,31 +107,33 @@
 // the rest in the reply's order (unless another walk over the same
 // object lists them).
 void Renderer::Walk(const RdapJson& object, const Scope& scope, Tables tables, bool listRest) {
-    std::vector<std::string_view> misshapen;
+    std::vector<MemberState> members;
+    members.reserve(object.size());
+    for (const auto& [name, value] : object.items()) {
+        members.push_back({name, &value});
+    }
     for (const std::span<const MemberHandler> table : tables) {
         for (const MemberHandler& entry : table) {
-            const RdapJson* value = Member(object, entry.member);
-            if (value == nullptr) {
+            const auto member =
+                std::find_if(members.begin(), members.end(),
+                             [&](const MemberState& state) { return state.name == entry.member; });
+            if (member == members.end()) {
                 continue;
             }
+            member->known = true;
             const std::string path = MemberPath(scope.path, entry.member);
-            if (!(this->*entry.handler)(MemberView{object, *value, path, scope, entry.label})) {
-                misshapen.push_back(entry.member);
+            const MemberView view{object, *member->value, path, scope, entry.label};
+            if (!(this->*entry.handler)(view)) {
+                member->misshapen = true;
             }
         }
     }
     if (!listRest) {
         return;
     }
-    const auto known = [&](const std::string& key) {
-        return std::any_of(tables.begin(), tables.end(), [&](std::span<const MemberHandler> t) {
-            return std::any_of(t.begin(), t.end(),
-                               [&](const MemberHandler& entry) { return entry.member == key; });
-        });
-    };
-    for (const auto& [key, value] : object.items()) {
-        if (!known(key) || std::find(misshapen.begin(), misshapen.end(), key) != misshapen.end()) {
-            m_out.Other(MemberPath(scope.path, key), value);
+    for (const MemberState& member : members) {
+        if (!member.known || member.misshapen) {
+            m_out.Other(MemberPath(scope.path, member.name), *member.value);
         }
     }
 }
@@ -80,18 +149,10 @@
 }
 
 bool Renderer::Scalar(const MemberView& m) {
-    const std::optional<std::string> text = ScalarText(m.value);
-    if (text) {
-        m_out.Field(Join(m.scope.noun, m.label), *text);
-    }
-    return text.has_value();
+    return ScalarLine(m, m.scope.noun, m_out);
 }
 bool Renderer::PlainScalar(const MemberView& m) {
-    const std::optional<std::string> text = ScalarText(m.value);
-    if (text) {
-        m_out.Field(Join(m.scope.plainNoun, m.label), *text);
-    }
-    return text.has_value();
+    return ScalarLine(m, m.scope.plainNoun, m_out);
 }
 bool Renderer::TopLevelScalar(const MemberView& m) {
     return m.scope.topLevel && PlainScalar(m);
@@ -100,10 +161,7 @@
 // A domain registry's statuses are EPP's, which its readers know by their
 // EPP names too.
 bool Renderer::Status(const MemberView& m) {
-    // A network an address registry lists among a domain search's results
-    // has an address registry's statuses.
-    const std::string noun = ClassNoun(m.object);
-    const bool eppRegistry = m_eppStatus && noun != "Network" && noun != "Autnum";
+    const bool eppRegistry = m_eppStatus && !FromAddressRegistry(KindOfNoun(ClassNoun(m.object)));
     return EachString(m.value, m.path, [&](const std::string& status) {
         const std::optional<std::string_view> epp = eppRegistry ? EppStatus(status) : std::nullopt;
         const bool same = !epp || EqualsIgnoringAsciiCase(*epp, status);
@@ -132,8 +190,8 @@
     return EachObject(m.value, m.path, [&](const RdapJson& item, const std::string& path) {
         m_out.BeginBlock();
         const std::string noun = ClassNoun(item);
-        const bool entity = noun == "Entity";
-        Walk(item, entity ? EntityScope(item, "", path) : ObjectScope(noun, path),
+        const bool entity = KindOfNoun(noun) == ObjectKind::Entity;
+        Walk(item, OwnScope(item, noun, path),
              entity ? Tables{kEntitySummary, kEntityDetails} : Tables{kObjectMembers});
         m_out.EndBlock();
     });
@@ -211,17 +269,31 @@
 
 }  // namespace rdaprender
 
+namespace {
+
+// The body as the object every RDAP reply is; nullopt when ParseRdapJson
+// refuses it or it holds JSON of another type.
+std::optional<RdapJson> ParseReplyObject(std::string_view body) {
+    std::optional<RdapJson> root = ParseRdapJson(body);
+    if (root && !root->is_object()) {
+        root.reset();
+    }
+    return root;
+}
+
+}  // namespace
+
 std::optional<RdapReply> RenderRdapReply(std::string_view body) {
-    const std::optional<RdapJson> root = ParseRdapJson(body);
-    if (!root || !root->is_object()) {
+    const std::optional<RdapJson> root = ParseReplyObject(body);
+    if (!root) {
         return std::nullopt;
     }
     return rdaprender::Renderer().Render(*root);
 }
 
 std::optional<std::string> RdapErrorTitle(std::string_view body) {
-    const std::optional<RdapJson> root = ParseRdapJson(body);
-    if (!root || !root->is_object()) {
+    const std::optional<RdapJson> root = ParseReplyObject(body);
+    if (!root) {
         return std::nullopt;
     }
     const RdapJson* code = Member(*root, "errorCode");
